Some quick requests are misread where words meet. "convert to avi" loses its first letter, and "convert to apng" is read as a request for png. "make this data a png" and "make the photo a png" miss the format. Words parted only by a line break, or only by a comma, semicolon, colon, exclamation mark, question mark or en or em dash, are glued together. Articles should count only as whole words, with "a" or "an" preferred to "the" after "make". Any run of blanks or line ends should read like one space, so that plain requests get their quick answer, and the right one.

The trouble starts in `formatAskedFor`. Its first pattern has `\s+(?:a|an)?\s*` before the format group, so nothing requires a blank behind the article. For "convert to avi" the optional part takes the "a" of "avi", `\s*` matches nothing, and the group captures "vi". The regex engine has no reason to backtrack, because "vi" satisfies `[a-z0-9 ]+`.

Losing a letter usually means that no quick answer is found, but "convert to apng" is worse. The group captures "png", so over a JPEG the user probably gets a plain PNG conversion that was never asked for. The article "an" fails as well: the alternation tries "a" first, so "to an avi" captures "n avi". With `(?:an?\s+)?` the article and its blank are taken together or not at all. The three requests then give "avi", "apng" and "avi", while "to a png" still gives "png".

The "make" pattern has the opposite fault. It does require a blank behind the article, but no word boundary in front of it. In "make this data a png" the lazy `.*?` stops at the last letter of "data", and the group captures "a png". A `\b` in front of the article makes the pattern pass over "data" and capture "png". One consequence is intended: "make this data png" gives "png" today only because "data" ends in an "a", and it will give nothing from this function.

The same pattern also treats "the" as equal to "a" and "an". In "make the photo a png" the first article is "the", so the group captures "photo a png". The definite article tends to introduce the thing being converted, and the indefinite one the result. I therefore split the alternatives into two patterns, with "a" and "an" tried before "the". That request then gives "png", and "make the png" still gives "png" through the last pattern.

I considered taking the last article of any kind instead, which would need only one pattern. But "make a zip of the png" would then yield "png", which is the source and not the target. With my order the "a" pattern matches first and captures "zip of the png", exactly as today. That text probably fits no row, so the request is left to the later steps instead of being answered wrongly.

The other half of the problem lies in `withoutPunctuation`. It keeps letters, numbers and blanks, and `isBlank` is documented as false for a newline. A line break is therefore dropped like a full stop, and "convert this\nto png" becomes "convert thisto png". The `\b` before "to" no longer matches there, so no format is found. I want line ends to become spaces before punctuation is removed, and `quickCommand` is the right place for that, because the request text itself benefits too.

For this I add a helper, `withSingleSpaces`, which writes one space between words and none at the ends. It takes over the job of `trimmed` on the prompt. It walks over characters with `characters` and judges each by its first scalar, as `withoutPunctuation` already does. CR LF is one character there, so it counts as a single separator. Because the space is written only when another word follows, a prompt of blanks alone gives an empty text, as trimming does.

Collapsing runs of blanks settles a further case. The format group accepts a space but not a tab, so "to png\tand resize" captures just "png" today and the resize is silently ignored. With single spaces the group captures "png and resize", the same as when the user types a space. Comparisons with whole requests should also become more tolerant, since a doubled space no longer makes two texts differ.

Some punctuation parts words by itself. "convert this,to png" is glued into "convert thisto png" just like the line break case. I cannot turn every mark into a space, though: a point stands inside "tar.gz" and an apostrophe inside "what's", and the tables probably rely on the joined spellings. So only the comma, semicolon, colon, exclamation mark, question mark, en dash and em dash become a space, and all other marks are dropped as before. A mark at the end of the request leaves a space that the final `withSingleSpaces` removes, so "to .png!" still becomes "to png".

That final call also matters for marks that stand alone. "zip - please" loses its hyphen today and keeps two spaces, whereas afterwards it reads "zip please". Cost stays modest: the helper is one linear pass, and each "make" pattern keeps its atomic group, so the reasoning in the existing comment about quadratic behaviour still applies to both. The comment on the order of the patterns has to change because there are now three, and so does the opening comment of the file, which says that the prompt is only lowercased and trimmed.

The callers pass the prompt and the files and receive an optional `QuickCommand`, and none of that changes. The output summary asks `quickCommand` again with the prompt of the run, so command and summary keep agreeing as long as both go through this one function. That is another reason to normalise here and not in a caller.

Tests should pin "to avi" and "to an avi" over a file for which the bare request "avi" is answered, with the same command expected. Over a JPEG, "to apng" must not give the PNG command, while "make this data a png", "make the photo a png", "convert this\nto png" and "convert this,to png" must give the same command as "to png". "make a zip of the png" should not become a PNG conversion. Whether the tables hold a row for avi over a given extension still has to be checked before choosing the file names.

@@ -1,10 +1,10 @@
 /*
  * Answers some requests at once, without a model, by matching them against the quick tables with
- * the selected files in mind. quickCommand lowercases and trims the prompt, makes a copy without
- * punctuation and sums up the files as their extensions and count. It then tries in turn a
- * conversion to a format named in the request, the whole request as a format, folder actions, a
- * "select" of files by extension and information rows; the first that answers wins, and table rows
- * may require every extension to lie in their set.
+ * the selected files in mind. quickCommand lowercases the prompt, sets its words one space apart,
+ * makes a copy without punctuation and sums up the files as their extensions and count. It then
+ * tries in turn a conversion to a format named in the request, the whole request as a format,
+ * folder actions, a "select" of files by extension and information rows; the first that answers
+ * wins, and table rows may require every extension to lie in their set.
  */
 #include "prompts/quick_commands.h"
 
@@ -55,30 +55,68 @@
     });
 }
 
+// The words of the text with one space between them, whatever blanks and line ends stood there, and
+// none at the ends: "convert this\n  to png " becomes "convert this to png".
+std::string withSingleSpaces(std::string_view text) {
+    std::string spaced;
+    bool isBetweenWords = false;
+    for (const std::string_view character : characters(text)) {
+        // CR LF is one character, judged by its CR.
+        if (isWhitespaceOrNewline(decodeScalar(character, 0).value)) {
+            isBetweenWords = true;
+            continue;
+        }
+        // The space is written only once another word follows, so that none is left at the ends.
+        if (isBetweenWords && !spaced.empty()) spaced += ' ';
+        isBetweenWords = false;
+        spaced += character;
+    }
+    return spaced;
+}
+
+// Whether a mark ends a word even where no blank follows, as in "convert this,to png". Points,
+// hyphens and apostrophes do not: they stand inside words too, as in "tar.gz" and "what's".
+bool endsWord(char32_t scalar) {
+    // The last two are the en dash and the em dash.
+    static constexpr std::u32string_view marks = U",;:!?\u2013\u2014";
+    return marks.find(scalar) != std::u32string_view::npos;
+}
+
 // Without all that is neither letter, number nor blank: "to .png!" asks for what "to png" asks for.
+// A mark that ends a word leaves a space, so that the words beside it are not joined.
 std::string withoutPunctuation(std::string_view text) {
     std::string kept;
     for (const std::string_view character : characters(text)) {
         // A character is judged by its first scalar, so a letter with a combining mark is kept
         // whole.
         const char32_t first = decodeScalar(character, 0).value;
-        if (isLetter(first) || isNumber(first) || isBlank(first)) kept += character;
-    }
-    return std::string(trimmed(kept));
-}
-
-// "png" of "convert this to a png" and of "make it a png".
+        if (isLetter(first) || isNumber(first) || isBlank(first))
+            kept += character;
+        else if (endsWord(first))
+            kept += ' ';
+    }
+    // A mark between two blanks leaves both behind: "zip - please".
+    return withSingleSpaces(kept);
+}
+
+// "png" of "convert this to a png", of "make it a png" and of "make the photo a png".
 std::optional<std::string> formatAskedFor(const std::string& request) {
+    // An article counts only as a word of its own: the "a" of "avi" belongs to the format, and the
+    // one that ends "data" announces no format.
+    //
     // Only the first "make" counts: where no article and format stand behind it, none do behind a later one. Trying
     // those too would make a long request quadratic.
     static const Regex patterns[] = {
-        Regex(R"(\b(?:to|into|as)\s+(?:a|an)?\s*(?<format>[a-z0-9 ]+))"),
-        Regex(R"(^(?>.*?\bmake\b).*?(?:a|an|the)\s+(?<format>[a-z0-9 ]+))"),
+        Regex(R"(\b(?:to|into|as)\s+(?:an?\s+)?(?<format>[a-z0-9 ]+))"),
+        Regex(R"(^(?>.*?\bmake\b).*?\ban?\s+(?<format>[a-z0-9 ]+))"),
+        // "the" comes last, since it often stands before the thing to convert and not before the
+        // format: "make the photo a png".
+        Regex(R"(^(?>.*?\bmake\b).*?\bthe\s+(?<format>[a-z0-9 ]+))"),
     };
     for (const Regex& pattern : patterns) {
         const auto match = pattern.find(request);
         // The group runs over all letters, digits and spaces after the article, so "to png please"
-        // gives "png please"; the second pattern is tried only when the first gives nothing.
+        // gives "png please"; a later pattern is tried only when those before it give nothing.
         const std::string_view format = match ? trimmed(*match->group("format")) : "";
         if (!format.empty()) return std::string(format);
     }
@@ -159,7 +197,8 @@
 }  // namespace
 
 std::optional<QuickCommand> quickCommand(std::string_view prompt, const std::vector<FilePath>& files) {
-    const std::string request = lowercased(trimmed(prompt));
+    // Line ends become spaces before punctuation goes, or the words on both sides would be joined.
+    const std::string request = withSingleSpaces(lowercased(prompt));
     const std::string unpunctuated = withoutPunctuation(request);
     const Selection selection = selectionOf(files);
 
